The code that re-shapes missing glyphs with the next fallback face, and the code that reorders runs for display, are harder to read than what they do. Both find stretches of adjacent elements by stepping paired indices by hand. The fallback loop also relies on an index expression with a conditional offset to look at the previous glyph. Make both read as what they are: find a stretch, then re-shape it or reverse it. These boundaries decide which text appears and in what order, so a maintainer should be able to check them at a glance. Shaping and ordering results must stay the same.

Two loops here do the same kind of work: they walk a vector, find a stretch of adjacent elements with some property, and act on the whole stretch. In ShapeWithFallback the stretch is a group of missing glyphs that goes to the next face. In VisualOrder it is a group of runs at or above the current level, which gets reversed. Both are written with an outer index i, an inner index j and a final i = j, so the reader has to work out the stretch from the index handling.

The fallback loop is the worse of the two. Its condition compares out[j].cluster with out[j - (j > i ? 1 : 0)].cluster. The conditional offset is there so that the first glyph is compared with itself and not with the glyph before the stretch. That comparison never matters, because the loop is only reached when out[i].glyph is 0, so the first half of the condition is already true at j == i. The expression guards a case that is settled beforehand, and it hides the actual rule: a glyph belongs to the stretch if it is missing or shares its cluster with the glyph before it.

I want to write this with iterators and std::find_if. The search for the next missing glyph gives the end of the found glyphs, which can be copied to result in one insert. The first missing glyph is in the stretch by definition, so the extension starts at std::next(missing), and std::prev(it) is then always a glyph inside the stretch. That removes the conditional offset without changing the rule. The extension itself stays a small while loop, since it compares neighbours and a plain predicate on one glyph cannot express that. std::adjacent_find could, but only with a negated condition on pairs, which is no easier to read.

The lo and hi bookkeeping can go too. HarfBuzz keeps clusters monotonic at its default cluster level, ascending for left-to-right and descending for right-to-left text, so the two ends of a stretch carry its lowest and highest cluster. std::minmax on those two values covers both directions. It returns references, but they point at clusters stored in out, which is not modified while they are in use.

Take left-to-right glyphs written as (glyph, cluster): (5,0), (0,1), (0,2), (7,2), (9,3). Today glyph 5 is pushed, then j runs from 1 to 4, because glyph 7 shares cluster 2 with its neighbour and glyph 9 is found in a new cluster. That leaves lo at 1 and hi at 2. With the iterator form, missing points at (0,1), it stops at (9,3), and minmax of 1 and 2 gives the same pair. For right-to-left glyphs (9,3), (0,2), (0,1), (5,0), the ends hold 2 and 1, and minmax again yields 1 and 2.

In VisualOrder the predicate r.level >= level is currently spelled out twice, once negated to skip runs and once to extend j. Naming it once and passing it to std::find_if and std::find_if_not makes the boundaries explicit, and std::reverse can take the iterators directly without the ptrdiff_t casts. For runs A, B, C, D with levels 1, 2, 2, 1, highest is 2 and lowestOdd is 1. The pass at level 2 gives A, C, B, D and the pass at level 1 gives D, B, C, A, in both forms.

The boundary cases need care. If no glyph is missing, the first search reaches the end, everything is copied and the loop stops. If the stretch reaches the last glyph, it equals out.cend() and the outer condition ends the loop. A missing glyph that follows a found glyph of its own cluster still starts the stretch at the missing one, as today; changing that would alter results, so I leave it alone. Reversing does not invalidate iterators, so continuing the search from last is safe.

The text layout code passes VisualOrder either the runs of a whole paragraph or those of one wrapped line, and the signature stays as it is. Tests should pin the level sequence 1, 2, 2, 1, an input where no run reaches an odd level, and a fallback chain where a missing stretch sits at the start, in the middle and at the end of a run, in both directions.

@@ -4,12 +4,18 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::text {
 namespace {
 
 bool IsWeakScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Glyph index 0 is the face's missing-glyph box.
+bool IsMissing(const ShapedGlyph& g) {
+  return g.glyph == 0;
 }
 
 // Shapes [begin, end) with chain.faces[faceIndex]; stretches of missing glyphs are shaped again
@@ -49,21 +55,17 @@
   };
   std::vector<ShapedGlyph> result;
   result.reserve(out.size());
-  for (std::size_t i = 0; i < out.size();) {
-    if (out[i].glyph != 0) {
-      result.push_back(out[i++]);
-      continue;
-    }
-    std::size_t j = i;
-    std::uint32_t lo = out[i].cluster, hi = out[i].cluster;
-    while (j < out.size() && (out[j].glyph == 0 || out[j].cluster == out[j - (j > i ? 1 : 0)].cluster)) {
-      lo = std::min(lo, out[j].cluster);
-      hi = std::max(hi, out[j].cluster);
-      ++j;
-    }
+  for (auto it = out.cbegin(); it != out.cend();) {
+    const auto missing = std::find_if(it, out.cend(), IsMissing);
+    result.insert(result.end(), it, missing);
+    if (missing == out.cend()) break;
+    // The stretch goes on while a glyph is missing or shares its cluster with the glyph before it.
+    it = std::next(missing);
+    while (it != out.cend() && (IsMissing(*it) || it->cluster == std::prev(it)->cluster)) ++it;
+    // Monotonic clusters: the two ends of the stretch hold its lowest and highest cluster.
+    const auto [lo, hi] = std::minmax(missing->cluster, std::prev(it)->cluster);
     auto sub = ShapeWithFallback(chain, faceIndex + 1, pixelSize, text, lo, clusterEnd(hi), dir, script, language);
     result.insert(result.end(), sub.begin(), sub.end());
-    i = j;
   }
   return result;
 }
@@ -141,15 +143,12 @@
   }
   // From the highest level down to the lowest odd level, reverse every stretch at or above it.
   for (int level = highest; level >= lowestOdd && level > 0; --level) {
-    for (std::size_t i = 0; i < runs.size();) {
-      if (runs[i].level < level) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < runs.size() && runs[j].level >= level) ++j;
-      std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(j));
-      i = j;
+    const auto atOrAbove = [level](const ShapedRun& r) { return r.level >= level; };
+    auto first = std::find_if(runs.begin(), runs.end(), atOrAbove);
+    while (first != runs.end()) {
+      const auto last = std::find_if_not(first, runs.end(), atOrAbove);
+      std::reverse(first, last);
+      first = std::find_if(last, runs.end(), atOrAbove);
     }
   }
   return runs;
